When the stream is damaged, the reader's errors say too little to find the cause. Text printed into the stream shows up only as an absurd header length, a broken header as "Rahmenkopf ist kein JSON-Objekt", and a bad attachment length as "ungültige Anhangslänge" without its value or position. The errors should show a short, readable piece of the offending data, say where header JSON breaks, and name the attachment and its length. They must stay short and valid UTF-8 whatever arrives. The German message texts change; which streams are accepted must not.

A damaged stream is exactly the situation in which somebody needs the error text, and the present texts throw away what the reader knows at that moment. The bytes are still in the buffer, and the parsed value is still at hand. What comes out is a number or a fixed sentence that fits many different faults.

The most telling case is text that ends up in the stream, for example because the process on the other side prints a message to the same output. If a frame should start and the bytes are "thread 'main' panicked", `naechster` reads "thre" as the header length and returns "Rahmenkopf von 1953002085 Bytes". That number is correct and useless. With the new lines the message also gives the limit of 67108864 and says that the frame begins with „thread 'main' panicked“, which names the cause directly. The piece can contain only what has arrived, so if just four bytes are there it reads „thre“, which is still a better hint than the number.

For a header that does not parse, the current call passes `false` for exceptions and gets a discarded value, so the position of the fault is lost. A header can be up to 64 MiB long, and its first bytes say nothing about a fault far behind them. I therefore let `Json::parse` throw and catch `Json::parse_error` on the spot, because its `byte` member says how far the parser got. For the header `{"art": x}` the present text is "Rahmenkopf ist kein JSON-Objekt"; the new one reports byte 9 of 10 and shows the header around it.

Using the exception's own `what()` would be less work, but it is the wrong text to pass on. It includes the last token read, and that token can be a very long string with invalid UTF-8 in it. A separate SAX handler would also deliver the position, but it needs a whole class for one number. Catching the exception inside a small helper keeps `naechster` returning `std::expected`, as it does now.

Switching exceptions on has one trap. The parser reports a number such as 1e999 as `Json::out_of_range`, not as a parse error, whereas today it simply yields a discarded value and the general message. `kopf_lesen` has to catch that type as well, otherwise a stream that gives an error today would throw through the caller. Valid JSON that is not an object, such as a bare list, keeps its own message, now with the beginning of the header.

The excerpt must be safe to put anywhere, since the error probably ends up in a log or in another JSON document. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hex digits. That also settles the cut: a window of 48 bytes may split a multi-byte character, and escaping byte by byte makes this harmless. The price is that an umlaut appears as two escapes, which I accept because a stray Latin-1 byte is then visible. In `{"text":"Gr\xfc"}` with a raw 0xfc byte, the parser stops at byte 12 and the excerpt shows `\xfc`.

The window starts at most 24 bytes before the given position, and an ellipsis marks each side where something is left out. A header that ends too early makes the parser count one byte past the end, so I clamp the position to the size of the text. With that clamp the start of the window can never lie behind the text, and `substr` cannot throw. An empty header gives byte 0 of 0 and an empty excerpt.

For the attachment lengths, the fixed text "ungültige Anhangslänge" becomes a message with the number of the attachment, the count of entries, the value and the permitted range. The number needs no extra counter: `laengen` holds one entry for each length accepted so far, so its size plus one is the current attachment. With `"anhaenge":[3,-5]` the message names attachment 2 of 2 and the length -5. The condition itself stays as it is, so the same lengths are refused as before.

Printing that value has a limit of its own. `dump` recurses into lists and objects, while the nesting depth is decided by whatever arrives in the stream, so dumping a deeply nested entry could exhaust the stack in a place that today returns an error. For lists and objects I give only `type_name()`, and I dump only scalars. Those go through the same excerpt, so a long string in place of a length stays short too. The same helper serves the case where „anhaenge“ is not a list.

The messages now carry up to 48 bytes of content, which can be a fragment of a document text. That is a deliberate trade-off, and the small window is the reason it is tolerable. The changed wording matters only to code that compares the texts. The existing test checks just that `naechster` returns no value for damaged bytes, but I would still check how `prozess.cpp` passes the error on.

A test should pin down the printed-text case with its excerpt, a syntax error far inside a long header with an ellipsis on both sides, a header cut off before its closing brace, and a raw non-UTF-8 byte. It should also cover 1e999, which must come back as an error and not as an exception, a negative length in second position, and a deeply nested list as a length. Incomplete frames deserve one check as well, since they must still give an empty optional and no error.

@@ -3,9 +3,12 @@
  * stream. On the way out, the attachment sizes go into the header before it is dumped, since its
  * byte length comes first. On the way in, hinzufuegen appends stream bytes to puffer_ and
  * naechster reads from anfang_ on. anfang_ moves only once a frame is complete, so naechster can
- * be called again after more bytes arrive.
+ * be called again after more bytes arrive. Errors for a damaged stream carry a short excerpt of the
+ * bytes at fault, escaped to plain ASCII.
  */
 #include "plattform/typst_dienst/rahmen.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,20 +29,72 @@
   return laenge;
 }
 
+// At most this many bytes of a damaged frame go into an error message.
+constexpr std::size_t AUSZUG_LAENGE = 48;
+
+// The bytes around stelle, which is at most bytes.size(). Everything but printable ASCII is
+// escaped, so the result is valid UTF-8 even where the cut splits a character: "ü" becomes \xc3\xbc.
+std::string auszug(std::string_view bytes, std::size_t stelle) {
+  std::size_t von = stelle > AUSZUG_LAENGE / 2 ? stelle - AUSZUG_LAENGE / 2 : 0;
+  std::string text = von > 0 ? "…" : "";
+  for (char c : bytes.substr(von, AUSZUG_LAENGE)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text.push_back(c);
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (von + AUSZUG_LAENGE < bytes.size()) text += "…";
+  return text;
+}
+
+// Lists and objects appear as their type alone: dump recurses into them, and the stream decides
+// how deep they are nested.
+std::string wert_nennen(const Json& wert) {
+  if (wert.is_structured()) return wert.type_name();
+  return auszug(wert.dump(-1, ' ', false, Json::error_handler_t::replace), 0);
+}
+
 std::expected<std::vector<std::size_t>, std::string> anhangslaengen(const Json& kopf) {
   std::vector<std::size_t> laengen;
   auto eintrag = kopf.find("anhaenge");
   if (eintrag == kopf.end()) return laengen;
-  if (!eintrag->is_array()) return std::unexpected("„anhaenge“ ist keine Liste");
+  if (!eintrag->is_array()) {
+    return std::unexpected(fmt::format("„anhaenge“ ist keine Liste, sondern {}", wert_nennen(*eintrag)));
+  }
   for (const auto& l : *eintrag) {
     // Negative numbers and fractions are not unsigned JSON numbers and end here, before the value
     // is used as a size.
     if (!l.is_number_unsigned() || l.get<std::size_t>() > HOECHSTER_ANHANG) {
-      return std::unexpected("ungültige Anhangslänge");
+      // laengen has one entry per accepted attachment, so this one is the next.
+      return std::unexpected(fmt::format("Anhang {} von {} hat die ungültige Länge {}, erlaubt sind 0 bis {} Bytes",
+                                         laengen.size() + 1, eintrag->size(), wert_nennen(l), HOECHSTER_ANHANG));
     }
     laengen.push_back(l.get<std::size_t>());
   }
   return laengen;
+}
+
+std::expected<void, std::string> kopf_lesen(std::string_view text, Json& kopf) {
+  try {
+    kopf = Json::parse(text);
+  } catch (const Json::parse_error& fehler) {
+    // byte counts from 1 and lies one past the end when the text stops too early. what() is not
+    // used: it repeats the last token, which can be long and invalid UTF-8.
+    std::size_t stelle = std::min(fehler.byte, text.size());
+    return std::unexpected(fmt::format("Rahmenkopf ist kein gültiges JSON, Fehler bei Byte {} von {}: „{}“", stelle,
+                                       text.size(), auszug(text, stelle)));
+  } catch (const Json::out_of_range&) {
+    // A number like 1e999 is well-formed but fits no double.
+    return std::unexpected(fmt::format("Rahmenkopf enthält eine zu große Zahl, er beginnt mit „{}“", auszug(text, 0)));
+  }
+  if (!kopf.is_object()) {
+    return std::unexpected(fmt::format("Rahmenkopf ist kein JSON-Objekt, er beginnt mit „{}“", auszug(text, 0)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,11 +132,16 @@
   std::string_view rest = std::string_view(puffer_).substr(anfang_);
   if (rest.size() < 4) return std::nullopt;
   std::size_t kopflaenge = laenge_lesen(rest.substr(0, 4));
-  if (kopflaenge > HOECHSTER_KOPF) return std::unexpected(fmt::format("Rahmenkopf von {} Bytes", kopflaenge));
+  if (kopflaenge > HOECHSTER_KOPF) {
+    // Text printed into the stream lands here: "thre" read as a length is 1953002085. The excerpt
+    // therefore includes the four length bytes.
+    return std::unexpected(fmt::format("Rahmenkopf von {} Bytes, erlaubt sind höchstens {}; der Rahmen beginnt mit „{}“",
+                                       kopflaenge, HOECHSTER_KOPF, auszug(rest, 0)));
+  }
   if (rest.size() < 4 + kopflaenge) return std::nullopt;
   Rahmen rahmen;
-  rahmen.kopf = Json::parse(rest.substr(4, kopflaenge), nullptr, false);
-  if (rahmen.kopf.is_discarded() || !rahmen.kopf.is_object()) return std::unexpected("Rahmenkopf ist kein JSON-Objekt");
+  auto gelesen = kopf_lesen(rest.substr(4, kopflaenge), rahmen.kopf);
+  if (!gelesen) return std::unexpected(gelesen.error());
   auto laengen = anhangslaengen(rahmen.kopf);
   if (!laengen) return std::unexpected(laengen.error());
   std::size_t stelle = 4 + kopflaenge;
